The seek benchmark hides its failures. A run in which the target is never heard is left out of the median, so a file whose seeks mostly fail can still show a good figure, and the program still exits with 0 as long as one run of that file succeeds. A run whose play or seek request is refused is also printed as "none in 60 s", which is not what happened, and a refused seek still waits out the full minute. Runs without the target's sound should count against the median and the exit status, and each run's line should say truthfully why no sound came.

The loop in main appends to sounds only when r.sound_ms is set, so a run that never hears the target disappears before the median is taken. The median line then prints sounds.size(), which is the number of runs that succeeded and not the number that were made. The exit status becomes 1 only when sounds is empty, so a single good run is enough to make the whole file look healthy.

Take three runs of one file, where the first hears the target after 1200 ms and the other two hear nothing. Today sounds holds one value, the summary reads "median 1200 ms of 1", and status stays 0 for that file. Two seeks out of three produced no sound, yet the headline figure is the best run of the three. For a benchmark whose purpose is the time to the first sound after a seek, that is the most misleading result it can give.

The text for a missing sound is wrong as well. The printf falls back to the fixed "none in 60 s" whenever sound_ms is empty, but seek_once also returns early when the play request fails, and that run has not waited at all. When the seek itself is refused, the error goes into run.reply and the code still calls first_sound_after with a limit of 60 seconds. The engine then simply keeps playing from near the start, and about a minute of that does not reach the position of 70'000 ms, so the wait probably never yields anything.

I let Run carry the reason in a new string, missing, which starts as "none in 60 s" and so remains right for the one case it describes. The play failure and the seek failure each replace it with their own text, and the refused seek returns immediately. The error texts stay in reply, where the line already prints them, so missing only has to say which step failed. If a refused seek could still lead to the target's sound, that run would now count as silent; I accept that, because a seek that answers with an error has failed for the caller anyway.

For the median I keep every run, including those without a sound, and order the missing values after all the measured ones. A run that did not hear the target within the limit is slower than any that did, so this is the honest place for it. Storing 60000 ms in its place would be simpler, but it would invent a measurement and would be wrong for the runs that ended early. Dropping the silent runs and only printing their number would leave the figure itself flattering. A vector of std::optional<double> with a small comparator expresses the order without a sentinel value. The default ordering of std::optional will not do, because it puts an empty value first.

With the example above, the sorted runs are 1200, none, none, and the element at index 1 is empty. The summary becomes "median none of 3, 2 without the sound" and status becomes 1. With 1200, 1500 and one silent run, the median is 1500 ms, the same figure as today, but the line now says "of 3, 1 without the sound" and the exit status is 1. When all the runs hear the target, the summary line and the status are the same as now.

Some edges need care. If all the runs of a file are silent, there is now a summary line where today there is none, and the status is 1 as before. If the argument gives zero runs, sounds is still empty, so the check before the sort has to stay; otherwise the index would read past the end. For an even number of runs the code takes the upper of the two middle values, and I leave that rule alone, so two runs with one silent give a median of none. The comparator must return false for two empty values to be a valid strict weak ordering, and it does, because it requires the left value to be set.

The usage comment at the top has to mention the new meaning of the median and of the exit status, since a script that runs the benchmark may now get 1 where it used to get 0. A check by hand should cover three situations: all runs heard, with the summary line unchanged; some runs silent, with the count and a status of 1; and a refused seek, which should end its run without the minute of waiting.

@@ -6,6 +6,9 @@
 // real-time output; a few seconds of the track are stored when the seek comes.
 //
 //   stream_seek [runs]   prints each run and the median per file, in ms
+//
+// A run that never gets the target's sound counts as slower than any that
+// does, and makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,8 @@
   double reply_ms = 0;
   std::string reply;
   std::optional<double> sound_ms;
+  // Printed in place of sound_ms when there is none.
+  std::string missing = "none in 60 s";
 };
 
 Run seek_once(const std::string& url) {
@@ -51,6 +56,7 @@
   auto played = ae::request_play_entry(*engine.handle, track, ae::PlaybackSource{ae::PlaybackSource::HttpUrl{url}});
   if (!played) {
     run.reply = "play: " + played.error();
+    run.missing = "none, the track did not play";
     return run;
   }
   // A few seconds of the track are stored by then.
@@ -59,6 +65,11 @@
   auto sought = ae::request_run_command(*engine.handle, ae::MusicCommand{ae::MusicCommand::Seek{70'000}});
   run.reply_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   run.reply = sought ? sought->message : sought.error();
+  // The track plays on from where it was: there is no target to wait for.
+  if (!sought) {
+    run.missing = "none, the seek failed";
+    return run;
+  }
   if (auto heard = engine.first_sound_after(start, std::chrono::seconds(60)))
     run.sound_ms = std::chrono::duration<double, std::milli>(*heard).count();
   return run;
@@ -88,20 +99,34 @@
     platform::testkit::Nginx nginx({.locations = "    location /t/ { alias " + dir + "/; limit_rate 48k; }\n"});
     for (const auto& f : files) {
       const std::string url = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/t/" + f.name;
-      std::vector<double> sounds;
+      std::vector<std::optional<double>> sounds;  // one per run, heard or not
       for (int i = 0; i < runs; ++i) {
         Run r = seek_once(url);
         std::printf("%-10s %5.2f MB  reply %7.0f ms (%s)  first sound from the target %s\n", f.name.c_str(),
                     double(fs::file_size(fs::path(dir) / f.name)) / 1e6, r.reply_ms, r.reply.c_str(),
-                    r.sound_ms ? (std::to_string(static_cast<long>(*r.sound_ms)) + " ms").c_str() : "none in 60 s");
-        if (r.sound_ms) sounds.push_back(*r.sound_ms);
+                    r.sound_ms ? (std::to_string(static_cast<long>(*r.sound_ms)) + " ms").c_str() : r.missing.c_str());
+        sounds.push_back(r.sound_ms);
       }
       if (sounds.empty()) {
         status = 1;
         continue;
       }
-      std::sort(sounds.begin(), sounds.end());
-      std::printf("%-10s median %.0f ms of %zu\n", f.name.c_str(), sounds[sounds.size() / 2], sounds.size());
+      // The runs without the sound go last: left out, they would flatter the
+      // median.
+      std::sort(sounds.begin(), sounds.end(),
+                [](const auto& a, const auto& b) { return a.has_value() && (!b.has_value() || *a < *b); });
+      const std::optional<double> median = sounds[sounds.size() / 2];
+      if (median) {
+        std::printf("%-10s median %.0f ms of %zu", f.name.c_str(), *median, sounds.size());
+      } else {
+        std::printf("%-10s median none of %zu", f.name.c_str(), sounds.size());
+      }
+      const auto silent = std::count(sounds.begin(), sounds.end(), std::nullopt);
+      if (silent > 0) {
+        std::printf(", %ld without the sound", static_cast<long>(silent));
+        status = 1;
+      }
+      std::printf("\n");
     }
   }
   fs::remove_all(dir);
